The code that batches postal rows into the Address table spreads each row over four lists that agree only by index: two lists of parameter names, one of codes and one of addresses. The statement text is filled in separately from the query it belongs to, and the parameters are looked up by name again for every batch. Please simplify this so that a pending row is kept as one record, and a statement and its parameters belong together. The SQL text, parameter names, batch sizes and inserted rows must stay as they are.

AddressInserter collects rows and writes them as multi-row INSERT statements. For that it keeps m_codeNames and m_addressNames for the parameter names, and m_codes and m_addresses for the values. Entry i of each list describes part of the same row, but only the index says so. A third column in the statement would mean a fifth and a sixth list, each with its own append, and for the values also a reserve and a clear.

The second awkward point is the life of a query. m_full starts as an empty TEngineQuery and becomes usable only after setUp has put the text into it, and finish repeats the same two steps for the query called rest. flush then takes any TEngineQuery and trusts that it was set up for exactly as many rows as m_codes holds. Nothing in the types ties the query, its text and its parameter names together.

flush also does work that has no need to be repeated. For each row it calls ParamByName twice with names that are the same in every batch. With the server batch of 1000 rows that is 2000 lookups per statement, although the statement and its parameters stay the same from one full batch to the next. The name lists exist as members mainly to make these repeated lookups possible.

I want one small class that is a ready INSERT for a given number of rows. Its constructor writes the text and takes the parameters, and its run function sets the values and executes. The names y0, j0 and so on are then local to the constructor loop, because after construction no code asks for a parameter by name. The row itself already has a type, PostalRecord, with yubin and jyusyo, so the pending rows become a single QList of PostalRecord.

Keeping pointers to the parameters is safe here. TEngineQuery declares that the reference from ParamByName stays valid until the statement is cleared or replaced, and it stores its parameters in a deque for that reason. The new class calls neither clearSql nor setSql, so the pointers live as long as the query beside them. A TEngineParam is only a holder for a value, so setting it through a pointer is the same operation as setting it through a fresh lookup. TEngineQuery is a QObject and cannot be copied, which means the class that holds it cannot be copied either, and the pointers cannot end up referring to another object's query.

A smaller step would be to pair the two name lists in a struct and leave setUp and flush as they are. That removes the parallel name lists, but it keeps the parallel value lists, the two-step preparation and the repeated lookups, and flush would still accept a query of the wrong size. Another way is to write each record straight into the parameters of the full statement as it arrives, with no pending list at all. The last, partial batch needs a shorter statement, however, so its values would have to be copied back out of the parameters. A list of records is the simpler of the two.

In the constructor I add the text line of a row first and ask for its two parameters afterwards, so a name already stands in the statement when it is looked up. The present code asks for parameters only when the whole text is there. Interleaving the two should make no difference, since addSql does nothing but append a line to the list, and the ExecSQL call still comes after the last line has been added.

Take 203 records on SQLite, where the batch is 200 rows. Under the present lines the 200th add makes m_codes.size() equal to m_batchRows, and flush(m_full) looks up y0 to y199 and j0 to j199 and executes. The three remaining records go through rest, whose value lines are "(:y0, :j0)", ",(:y1, :j1)" and ",(:y2, :j2)". Under the new lines the 200th add runs m_full with the 200 pending records, and finish builds a statement for three rows with exactly those lines. A record with yubin 600000 is still passed to setAsInteger as 600000, and its jyusyo to setAsString unchanged.

The boundaries need the same care as before. With exactly 200 records on SQLite the pending list is empty when finish is called, so it returns without building a statement, just as it does today with m_codes. With no records at all the same early return applies, and an INSERT without any rows is not executed. If ExecSQL throws, the pending rows are not cleared, which is also the present order, because the clear calls come after the execution. The exception passes through unchanged.

run goes by the number of rows of its statement and expects as many records. Both callers meet this: add runs the full statement only when the pending count equals m_batchRows, and finish sizes its statement from the pending count itself. I state this in a comment on run and do not add a check, since the class is local to this file and those two are its only users. The member order in AddressInserter matters a little more than before, because m_full now takes m_batchRows as a constructor argument. m_batchRows is already declared ahead of m_full, so it is initialised first.

The comment above AddressInserter stays correct, since the text of a full batch is still built once and executed repeatedly with new values. That also keeps the ground for the engine layer to hold the statement prepared, as the text does not change between batches. Nothing outside this file is affected: both classes sit in the anonymous namespace, and the public interface of PostalLoader does not mention either of them.

A test should pin down the batch edges through PostalLoader, as that is the only way in from outside. Useful cases on SQLite are files of 199, 200, 201 and 401 good lines, each checked for the returned row count and for the content of the first and last row in Address. The 401 case is the most telling one, because it executes the full statement twice through the same parameter pointers and then the one-row statement. If values from the first batch were left in the second, the rows from 201 to 400 would show it. Such cases should pass with the present lines as well, which is what I want from a change that only rearranges the code.

@@ -5,6 +5,45 @@
 #include <QFile>
 
 namespace {
+
+// An INSERT of a fixed number of rows into Address, together with the parameters of each row. They
+// are looked up once: the references stay valid as long as the statement is not replaced.
+class InsertStatement
+{
+public:
+    InsertStatement(TEngineDatabase &db, int rows) : m_query(&db)
+    {
+        m_rows.reserve(rows);
+        m_query.addSql(QStringLiteral("INSERT INTO Address (Yubin, Jyusyo) VALUES"));
+        for (int i = 0; i < rows; ++i) {
+            const QString yubin = QStringLiteral("y%1").arg(i);
+            const QString jyusyo = QStringLiteral("j%1").arg(i);
+            m_query.addSql(QStringLiteral("%1(:%2, :%3)")
+                               .arg(i ? QStringLiteral(",") : QString(), yubin, jyusyo));
+            m_rows.append(RowParams{&m_query.ParamByName(yubin), &m_query.ParamByName(jyusyo)});
+        }
+    }
+
+    // Takes as many records as the statement has rows.
+    void run(const QList<PostalRecord> &records)
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            m_rows.at(i).yubin->setAsInteger(records.at(i).yubin);
+            m_rows.at(i).jyusyo->setAsString(records.at(i).jyusyo);
+        }
+        m_query.ExecSQL();
+    }
+
+private:
+    struct RowParams
+    {
+        TEngineParam *yubin;
+        TEngineParam *jyusyo;
+    };
+
+    TEngineQuery m_query;
+    QList<RowParams> m_rows;
+};
 
 // Rows go in as multi-row INSERT statements: the statement overhead per row of the engine layer and
 // of the PostgreSQL round trip would otherwise dominate the load. The statement text of a full batch
@@ -15,31 +54,23 @@
 public:
     explicit AddressInserter(TEngineDatabase &db)
         : m_db(db), m_batchRows(db.dialect() == TEngineDialect::SQLite ? kSqliteBatch : kServerBatch),
-          m_full(&db)
+          m_full(db, m_batchRows)
     {
-        for (int i = 0; i < m_batchRows; ++i) {
-            m_codeNames.append(QStringLiteral("y%1").arg(i));
-            m_addressNames.append(QStringLiteral("j%1").arg(i));
-        }
-        setUp(m_full, m_batchRows);
-        m_codes.reserve(m_batchRows);
-        m_addresses.reserve(m_batchRows);
+        m_pending.reserve(m_batchRows);
     }
 
     void add(const PostalRecord &record)
     {
-        m_codes.append(record.yubin);
-        m_addresses.append(record.jyusyo);
-        if (m_codes.size() == m_batchRows)
+        m_pending.append(record);
+        if (m_pending.size() == m_batchRows)
             flush(m_full);
     }
 
     void finish()
     {
-        if (m_codes.isEmpty())
+        if (m_pending.isEmpty())
             return;
-        TEngineQuery rest(&m_db);
-        setUp(rest, int(m_codes.size()));
+        InsertStatement rest(m_db, int(m_pending.size()));
         flush(rest);
     }
 
@@ -48,32 +79,16 @@
     static constexpr int kSqliteBatch = 200;
     static constexpr int kServerBatch = 1000;
 
-    void setUp(TEngineQuery &q, int rows) const
+    void flush(InsertStatement &statement)
     {
-        q.addSql(QStringLiteral("INSERT INTO Address (Yubin, Jyusyo) VALUES"));
-        for (int i = 0; i < rows; ++i)
-            q.addSql(QStringLiteral("%1(:%2, :%3)")
-                         .arg(i ? QStringLiteral(",") : QString(), m_codeNames[i], m_addressNames[i]));
-    }
-
-    void flush(TEngineQuery &q)
-    {
-        for (qsizetype i = 0; i < m_codes.size(); ++i) {
-            q.ParamByName(m_codeNames[i]).setAsInteger(m_codes[i]);
-            q.ParamByName(m_addressNames[i]).setAsString(m_addresses[i]);
-        }
-        q.ExecSQL();
-        m_codes.clear();
-        m_addresses.clear();
+        statement.run(m_pending);
+        m_pending.clear();
     }
 
     TEngineDatabase &m_db;
     const int m_batchRows;
-    QStringList m_codeNames;
-    QStringList m_addressNames;
-    TEngineQuery m_full;
-    QList<int> m_codes;
-    QStringList m_addresses;
+    InsertStatement m_full;
+    QList<PostalRecord> m_pending; // read but not inserted yet
 };
 
 } // namespace
